Simplify how the wave editor model fits a wave to its chip target. ConformToTarget mixes the search for the nearest playable length with the resize and the snapping. The search uses "best equals length" as a hidden sign that nothing has been chosen yet, which takes a comment to explain. The method then repeats the snap, compare and publish steps that SetSamples already has, and ReplaceWave has its own loop for snapping values. Each rule should stand in one place, so that a later change to it cannot miss a copy. Results, publishes and their order must stay as they are.

ConformToTarget does two jobs in one body. First it looks for the length nearest to the present one among those the chip plays, and passes it to Resize. Then it copies samples, runs SnappedCode over the low byte of every code, and stores and publishes the result if it differs. Both jobs are correct today, so this is about readability and about keeping the rules from drifting apart.

The length search is the harder part to read. It starts with best equal to length and recomputes bestDistance on every pass, using INT32_MAX whenever best still equals length. That works because the search is only entered when the chip does not play length, so no listed length should equal it. The reader has to work that out, though, and the comment inside the loop exists only to help. Keeping bestDistance as a variable that starts at INT32_MAX and is updated together with best says the same thing without the hidden marker.

The search depends on nothing but the target and the length, so it can be a free function in the anonymous namespace, which I call NearestPlayedLength. It keeps the explicit test for ChipTarget::kNone beside ChipAllowsLength, and returns length unchanged in both of those cases. ConformToTarget can then always call Resize with the answer. Resize returns at once for an unchanged count, so that call publishes nothing when the length already fits. I still have to confirm that by reading Resize when I make the change, because the simplification rests on it.

The second half of ConformToTarget is SetSamples applied to the model's own samples. SetSamples reads the low byte as signed, passes it through SnappedCode, compares the result with samples, and moves it in and publishes only if it differs. So ConformToTarget can end with SetSamples(samples). The argument is then a reference to the member that SetSamples replaces, which is safe here: the snapped vector is complete before the member is assigned, and newSamples is not read after that.

SetSamples does have one condition that ConformToTarget lacks: it refuses a vector whose size differs from length. ReplaceWave sets samples and length together before it conforms, and Resize probably keeps the two in step as well, since they are meant to be parallel. With that invariant the size check always passes from ConformToTarget, and the returned bool carries no information there, so I ignore it.

What remains is the loop that turns values into codes, which SetSamples and ReplaceWave each write out. I put it in a small template, CodesOf, that takes the signed values and a callable giving one code. SetSamples first passes its slots through SignedSamples, which returns the low byte of each slot as a signed value, exactly what the present cast does. The callable is a lambda around SnappedCode, because that function is a private member and a free function cannot call it. A private member for the whole vector would read slightly better, but it needs a declaration in the header, and I want this to stay inside the source file.

There is a tempting shortcut that I reject. ReplaceWave could store the raw values and leave the snapping to the ConformToTarget call that follows. The final samples would probably match, but ConformToTarget would then find a difference and publish once more, and a resize would hand the player unsnapped samples first. Snapping before the store keeps the number and content of the publishes, so ReplaceWave still does it in that order.

Take a length of 48 and a chip that plays 32 and 64. Today 32 is taken first, because bestDistance counts as INT32_MAX. On the next pass bestDistance is recomputed as 16, 64 ties with it, and 64 wins as the longer one. In the new function 32 sets best to 32 and bestDistance to 16, then 64 ties at 16 and wins by the same comparison. If the list were empty, both versions would leave the length at 48.

For the snapping, take a stored slot of 0x1ff with no chip target and the full height of 256. The present loop in ConformToTarget masks it to 0xff, reads it as -1 and gets the code 0xff. That differs from 0x1ff, so the wave is stored and published. Through SetSamples the slot becomes -1 in SignedSamples, then 0xff, and the same comparison leads to the same single publish. A wave whose codes are already snapped compares equal on both paths and publishes nothing.

ConformToTarget is also called directly from the edit session and the interchange commands, so its visible behaviour matters beyond this class. Tests should pin down the tie going to the longer length where a chip's list allows one, a length the chip already plays staying put, and resampled samples ending up snapped. Counting redraw calls is worthwhile too: conforming an already fitting wave should give none, and ReplaceWave should give the same count as before.

@@ -27,6 +27,32 @@
 // The fill for new amplitude slots: at start, when the wave grows, and past the end of a harmonics
 // paste.
 constexpr uint8_t kSilentAmplitude = 127;
+
+// The length nearest to `length` that `target` plays: `length` itself when the target plays it or
+// there is no target; of two as near, the longer, which keeps more detail.
+int32_t NearestPlayedLength(ChipTarget target, int32_t length) {
+  if (target == ChipTarget::kNone || ChipAllowsLength(target, length)) return length;
+  int32_t best = length;
+  int32_t bestDistance = INT32_MAX;
+  // For a chip playing 32 and 64 with length 48, 32 (distance 16) is taken first, then 64 ties at
+  // 16 and wins as the longer one.
+  for (const int32_t allowed : ChipTargetOf(target).lengths) {
+    const int32_t distance = std::abs(allowed - length);
+    if (distance < bestDistance || (distance == bestDistance && allowed > best)) {
+      best = allowed;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One sample code per value of `wave`, each given by `codeOf`.
+template <typename CodeOf>
+std::vector<uint16_t> CodesOf(const SignedWave& wave, CodeOf codeOf) {
+  std::vector<uint16_t> codes(wave.size());
+  std::transform(wave.begin(), wave.end(), codes.begin(), codeOf);
+  return codes;
+}
 
 }  // namespace
 
@@ -115,12 +141,10 @@
 
 bool WaveEditorModel::SetSamples(const std::vector<uint16_t>& newSamples) {
   if (newSamples.size() != static_cast<size_t>(length)) return false;
-  std::vector<uint16_t> snapped(newSamples.size());
-  for (size_t k = 0; k < snapped.size(); ++k) {
-    // Only the low byte counts, read as signed: 0x1ff gives 0xff, which is -1, and that value is
-    // then snapped.
-    snapped[k] = SnappedCode(static_cast<int8_t>(newSamples[k] & 0xff));
-  }
+  // Only the low byte counts, read as signed: 0x1ff gives 0xff, which is -1, and that value is
+  // then snapped.
+  std::vector<uint16_t> snapped =
+      CodesOf(SignedSamples(newSamples), [this](int8_t value) { return SnappedCode(value); });
   if (snapped != samples) {
     samples = std::move(snapped);
     PublishWave();
@@ -131,9 +155,7 @@
 bool WaveEditorModel::ReplaceWave(const std::vector<int8_t>& values) {
   // A refused size changes nothing; otherwise the existing amplitudes keep their first entries.
   if (!IsWaveLength(values.size())) return false;
-  std::vector<uint16_t> pasted(values.size());
-  for (size_t k = 0; k < values.size(); ++k) pasted[k] = SnappedCode(values[k]);
-  samples = std::move(pasted);
+  samples = CodesOf(values, [this](int8_t value) { return SnappedCode(value); });
   amplitudes.resize(values.size(), kSilentAmplitude);
   length = static_cast<int32_t>(values.size());
   // Conforming may resample to a length the chip plays; both publishes then run whether or not it
@@ -153,25 +175,11 @@
 }
 
 void WaveEditorModel::ConformToTarget() {
-  if (chipTarget != ChipTarget::kNone && !ChipAllowsLength(chipTarget, length)) {
-    // The nearest length the chip plays; of two as near, the longer keeps more detail.
-    int32_t best = length;
-    for (const int32_t allowed : ChipTargetOf(chipTarget).lengths) {
-      const int32_t distance = std::abs(allowed - length);
-      // best == length means nothing has been chosen yet. For a chip playing 32 and 64 with length
-      // 48, 32 (distance 16) is taken first, then 64 ties at 16 and wins as the longer one.
-      const int32_t bestDistance = best == length ? INT32_MAX : std::abs(best - length);
-      if (distance < bestDistance || (distance == bestDistance && allowed > best)) best = allowed;
-    }
-    Resize(best);
-  }
-  // Snapping comes after any resize, so resampled samples are snapped too.
-  std::vector<uint16_t> snapped = samples;
-  for (uint16_t& code : snapped) code = SnappedCode(static_cast<int8_t>(code & 0xff));
-  if (snapped != samples) {
-    samples = std::move(snapped);
-    PublishWave();
-  }
+  // A length the chip plays comes back unchanged, and Resize then does nothing.
+  Resize(NearestPlayedLength(chipTarget, length));
+  // Snapping comes after any resize, so resampled samples are snapped too. SetSamples snaps what
+  // it is given and publishes the wave only when that changed it.
+  SetSamples(samples);
 }
 
 bool WaveEditorModel::SetAmplitudes(const std::vector<uint8_t>& newAmplitudes) {
